The administrator registry tests check lookups by address and by name only while every record has its own address and its own name, and no record has been removed. The registry also promises which id wins when records share an address or a name, and it cuts long names, so two names can become equal. A wrong id there would point the server at the wrong administrator. Please cover shared addresses and names, lookups after a removal, after an id is reused and after a clear, and names at and across the 13-byte limit.

The lookup checks I have today work on two records: "Boss" at port 6000 and a name with non-ASCII bytes at port 6001. Their addresses differ by port and their names differ by more than case, so each query matches at most one record. That proves the comparison rules, but it says nothing about which record is chosen when several match.

The registry does make a promise about that choice. Its header says that `findByAddress` gives the highest id should there be two, and that `findByName` gives the lowest id with the name. The two rules point in opposite directions, so someone could easily unify the two loops by mistake. If `findByAddress` returned the first match in id order, the existing checks would still pass: `peer(1)` would still give 0 and `peer(1, 6001)` would still give 1.

The first test has a related gap. It removes id 0, gives id 0 to another administrator and finally clears the table, but it verifies these steps through ids, the size and the stored record. It does not ask the lookups at any of those points. The records live in one map today, so the lookups probably follow it without extra work. A later index by name or address would have to be kept in step, and that is where a stale answer could appear.

I put those checks into the existing sequence instead of building the same table again. After `registry.remove(0)`, both `peer(1)` and "first" must give -1. Once "FourteenLetter" has taken id 0, `nameOf(0)` must give "FourteenLette", and both `peer(4)` and the lowercase spelling of the cut name must give 0. After `clear()`, I query `peer(4)` and "second", which belonged to ids 0 and 1 just before, and expect -1 for both.

Shared values deserve a test of their own, because adding duplicates to the existing lookup test would change what its queries mean. I use four records: ids 0, 1 and 3 are at `peer(1)`, and ids 0, 2 and 3 carry spellings of "twin" that differ only in case. The expected answers are 3 for `peer(1)` and 0 for "twin". A first-match address lookup would give 0 for `peer(1)` and fail, and a last-match name lookup would give 3 for "twin" and fail.

Those two answers alone would leave another reading open, because ids 0 to 3 are handed out in order and the highest id is also the newest record. I therefore remove ids 3 and 0, which moves the answers to 1 and 2, and then add one more "Twin" at `peer(1)`. It takes id 0, the lowest gap, so it is the newest record with the lowest id. The address lookup must stay at 1 while the name lookup returns to 0. A rule based on recency would give 0 for the address, so this step separates the two readings.

The cut at 13 bytes is the other way to reach a shared name, and it happens without the administrators choosing the same one. "ThirteenChars" is exactly 13 bytes and must be kept whole, while "ThirteenCharsToo" is 16 bytes and must be stored as the same text. A lookup for "ThirteenChars" then has two candidates, ids 0 and 1, and must give 0. The existing 14-character example shows that the cut happens, but not that a name exactly at the limit is left alone.

The limit is also described in bytes, and an ASCII name cannot tell bytes from characters. I add "TwelveLetter" followed by the two bytes C3 and 96, which is 14 bytes but 13 characters in UTF-8. The stored name must be the twelve letters plus the single byte C3. A cut that counts UTF-8 characters would keep both bytes and fail. The half character looks odd, but the header calls the name at most 13 bytes, as the client sent them, so the test should state it. The opening comment says "13 characters", and I change that to bytes for the same reason.

I deliberately do not query with a name longer than 13 bytes that was cut on the way in. The header does not say whether `findByName` cuts its argument, so an expectation there would turn a guess into a requirement. What does follow from the header is that a name must match in full. The present check with "Bos" covers a query that is too short, and I add "Bosss" to cover one that is too long.

Only the tests need to change, since all of these expectations come from behaviour the header already describes. I keep every existing check as it stands and reuse `peer` with the public members of the registry, so no new helper or include is needed. The opening comment should also mention the tie rules and the lookups after removal, reuse and clearing, because it is the summary a reader uses to see what is covered.

@@ -1,8 +1,10 @@
 /*
  * Checks that the registry gives each new administrator the lowest free id, keeps only the first
- * 13 characters of a name, walks records in id order, and clears back to an empty table. It also
+ * 13 bytes of a name, walks records in id order, and clears back to an empty table. It also
  * covers lookups by address, where the port counts, and by name, where only ASCII letters may
- * differ in case, and the per-record idle seconds.
+ * differ in case, and the per-record idle seconds. Where records share an address the highest id
+ * is found, where they share a name the lowest; the lookups keep up with removed, reused and
+ * cleared ids.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,9 @@
     EXPECT_EQ(registry.add(peer(2), "second"), 1);
     EXPECT_EQ(registry.add(peer(3), "third"), 2);
     registry.remove(0);
+    // The lookups no longer find the removed record.
+    EXPECT_EQ(registry.findByAddress(peer(1)), -1);
+    EXPECT_EQ(registry.findByName("first"), -1);
     // Id 7 was never given out, so this removal changes nothing; size stays 4 below.
     registry.remove(7);
     // With 1 and 2 still taken, id 0 is the lowest gap. The 14-character name is kept as its first
@@ -48,11 +53,17 @@
     EXPECT_EQ(record->name, "FourteenLette");
     EXPECT_EQ(record->address, peer(4));
     EXPECT_EQ(record->idleSeconds, 0);
+    // The reused id is found by its new address and by the name as it was cut.
+    EXPECT_EQ(registry.nameOf(0), "FourteenLette");
+    EXPECT_EQ(registry.findByAddress(peer(4)), 0);
+    EXPECT_EQ(registry.findByName("fourteenlette"), 0);
     EXPECT_EQ(registry.find(4), nullptr);
     EXPECT_EQ(registry.nameOf(4), std::nullopt);
 
     registry.clear();
     EXPECT_EQ(registry.size(), 0);
+    EXPECT_EQ(registry.findByAddress(peer(4)), -1);
+    EXPECT_EQ(registry.findByName("second"), -1);
     EXPECT_EQ(registry.add(peer(6), "again"), 0);
 }
 
@@ -70,6 +81,7 @@
     EXPECT_EQ(registry.findByName("B\xC3\x96SS"), 1) << "only ASCII letters ignore their case";
     EXPECT_EQ(registry.findByName("b\xC3\xB6ss"), -1);
     EXPECT_EQ(registry.findByName("Bos"), -1);
+    EXPECT_EQ(registry.findByName("Bosss"), -1);
 
     registry.addIdleToAll(3);
     registry.setIdle(1, 40);
@@ -85,5 +97,40 @@
     EXPECT_FALSE(registry.exists(9));
 }
 
+TEST(AdministratorRegistryTest, SharedAddressFindsHighestIdAndSharedNameLowest) {
+    AdministratorRegistry registry;
+    EXPECT_EQ(registry.add(peer(1), "Twin"), 0);
+    EXPECT_EQ(registry.add(peer(1), "other"), 1);
+    EXPECT_EQ(registry.add(peer(2), "tWIN"), 2);
+    EXPECT_EQ(registry.add(peer(1), "TWIN"), 3);
+    EXPECT_EQ(registry.findByAddress(peer(1)), 3);
+    EXPECT_EQ(registry.findByName("twin"), 0);
+
+    registry.remove(3);
+    registry.remove(0);
+    EXPECT_EQ(registry.findByAddress(peer(1)), 1);
+    EXPECT_EQ(registry.findByName("twin"), 2);
+
+    // The newest record now has the lowest id, so these tell the order of ids from that of logins.
+    EXPECT_EQ(registry.add(peer(1), "Twin"), 0);
+    EXPECT_EQ(registry.findByAddress(peer(1)), 1);
+    EXPECT_EQ(registry.findByName("twin"), 0);
+}
+
+TEST(AdministratorRegistryTest, NamesAreCutByBytesAndMayBecomeEqual) {
+    AdministratorRegistry registry;
+    // Exactly 13 bytes stay whole; the longer name is cut to the same text.
+    EXPECT_EQ(registry.add(peer(1), "ThirteenChars"), 0);
+    EXPECT_EQ(registry.add(peer(2), "ThirteenCharsToo"), 1);
+    EXPECT_EQ(registry.nameOf(0), "ThirteenChars");
+    EXPECT_EQ(registry.nameOf(1), "ThirteenChars");
+    EXPECT_EQ(registry.findByName("ThirteenChars"), 0);
+
+    // The 13th byte is the first half of a two-byte character, and only that half is kept.
+    EXPECT_EQ(registry.add(peer(3), "TwelveLetter\xC3\x96"), 2);
+    EXPECT_EQ(registry.nameOf(2), "TwelveLetter\xC3");
+    EXPECT_EQ(registry.findByName("TWELVELETTER\xC3"), 2);
+}
+
 }  // namespace
 }  // namespace varn
